The tests of "&Draw rectangular graticule" leave parts of its behaviour unchecked. Distance Y is 0 in every accepted answer, so a lost distance Y would pass. A zero distance X beside a set distance Y is not covered, and the only fractional widths are 2.5 and 3.5. The cancel test does not show that values typed before cancelling are discarded, and nothing checks that resetting the Extras menu memory brings the defaults back. Please cover these cases, so that a regression in what is sent or offered is noticed. The program's behaviour stays as it is.

The item at index 81 asks for four values, sends one command and offers the last values again on the next use. The sequence test scripts five dialogs, and its accepted answers are {50, 0, -128, 2.5}, {50, 0, 0, 3.5} and {0, 0, 10, 1}. Distance Y is the second value and is 0 in all three. If the handler dropped distance Y or always sent 0 for it, the recorded commands would look the same. This is the largest gap, because distance Y is one of the two main parameters of a graticule.

The second gap is the rule for zeros. According to the declaration of extrasGraticule, a distance X of 0 is offered as 10, and distance Y is then offered as 10 only when it is 0 too. The existing answers cover X set with Y at 0, and both at 0. The remaining combination is X at 0 with Y set, and an implementation that resets both distances whenever X is 0 would pass today. For the answer {0, 70, 40, 3} I expect the next dialog to offer 10, 70, 40 and 3. The command must still carry the 0 that was entered, so its distances read "0,70" and not "10,70".

The third gap is the width. The answers 2.5 and 3.5 settle how these two halves behave, but no other fraction is used. I add 1.5, 2.25, 2.75 and 4.5, which must become 2, 2, 3 and 4. The value 4.5 is a useful half, because rounding halves up would give 5, while 2.25 and 2.75 check ordinary rounding on both sides of a half. Each case checks the command as well as the next dialog, since the rounded number has to appear in both. With 20, 30 and 40 as the other values, the width 2.75 must send "Netzlinien zeichnen|UNI|3,0,0,0|20,30|||40,5". The final 5 is the value the fixture puts into the second parameter cell before each test, so it also shows that the handler leaves that cell alone.

The cancel test scripts a single cancel() and then checks that nothing is sent, that no status text appears and that CmdParD1 keeps its sentinel. It never opens the dialog again, so it says nothing about what is remembered. Moreover, cancel() returns a result whose values are all zero, whereas a dialog may well hand back what the user had typed. I therefore add a result that holds 20, 30, 40 and 3 but has accepted set to false, and then open the dialog once more. It must offer 10, 10, 255 and 1. If the handler stored the values before looking at accepted, it would offer 20, 30, 40 and 3, and the test would fail. The plain cancel stays as the first answer, all the present checks stay, and CmdParD2 gets the same check as CmdParD1.

The last case is resetExtrasMenuMemory, which is declared as making the remembered graticule values start again. The fixture relies on it between tests, so a reset that forgot one value would make tests depend on their order. One use with 20, 30, 40 and 3, followed by the reset, must lead back to the defaults. I first assert that those four values are offered before the reset, because otherwise the test could pass with a handler that remembers nothing.

Several of these cases have the same shape: accept one set of values, open the dialog again, cancel, and look at what it offered. I put that into a small helper in the fixture class, next to offered and rows. It reads the last recorded dialog instead of a fixed position, because the width cases run in a loop and the list of dialogs keeps growing. The list of sent commands grows too, so the loop clears it before each width.

I considered adding more answers to the sequence test instead. It already chains five dialogs, and each new answer put ahead of its last accepted one would shift positions that its expectations use. A failure would then also be harder to trace to one rule. Separate tests name the rule that broke, and the width loop adds the entered value to its failure message.

I use only whole distances, because the declaration says nothing about how fractional ones are treated. The scripted platform fails a test that leaves queued answers unused, so every case must click exactly as often as it has answers. The introductory comment lists what the tests cover, so it has to mention the distances and the reset as well.

@@ -1,6 +1,6 @@
 // The Extras item "&Draw rectangular graticule": the values its dialog offers from one use
-// to the next, the width rounded half to even, the grey value in the first parameter cell,
-// and cancel.
+// to the next and after a reset of the menu's memory, both distances in the command, the
+// width rounded half to even, the grey value in the first parameter cell, and cancel.
 
 #include "mainwindow/menu_table.h"
 #include "mainwindow/shell.h"
@@ -27,6 +27,13 @@
     for (int i = 0; i < 4; ++i) d.push_back(describeRow(q, i));
     return d;
   }
+  // Uses the item once with these values; returns what its next dialog (cancelled) offered.
+  std::vector<std::string> offeredAfter(const std::vector<double>& values) {
+    ui.valueAnswers = {accept(values), cancel()};
+    mnuExtras_Click(81);
+    mnuExtras_Click(81);
+    return offered(ui.valueDialogs.size() - 1);
+  }
   static std::vector<std::string> rows(const char* x, const char* y, const char* grey, const char* width) {
     return {"Graticule plot [] real", std::string("Distance X 0..1000000 = ") + x,
             std::string("Distance Y 0..1000000 = ") + y, std::string("Line grey value -255..255 = ") + grey,
@@ -34,6 +41,26 @@
   }
   std::vector<std::pair<std::string, MenuHandler>> savedHandlers;
 };
+
+TEST_F(GraticuleMenu, ZeroDistanceXLeavesDistanceYAlone) {
+  EXPECT_EQ(offeredAfter({0, 70, 40, 3}), rows("10", "70", "40", "3"));
+  // The default belongs to the next dialog: the command carried the 0 entered.
+  EXPECT_EQ(sent, std::vector<std::string>{"Netzlinien zeichnen|UNI|3,0,0,0|0,70|||40,5"});
+}
+
+TEST_F(GraticuleMenu, WidthIsSentAndOfferedRounded) {
+  const struct {
+    double entered;
+    const char* width;
+  } cases[] = {{1.5, "2"}, {2.25, "2"}, {2.75, "3"}, {4.5, "4"}};
+  for (const auto& c : cases) {
+    sent.clear();
+    EXPECT_EQ(offeredAfter({20, 30, 40, c.entered}), rows("20", "30", "40", c.width)) << "width " << c.entered;
+    EXPECT_EQ(sent, std::vector<std::string>{std::string("Netzlinien zeichnen|UNI|") + c.width +
+                                             ",0,0,0|20,30|||40,5"})
+        << "width " << c.entered;
+  }
+}
 
 TEST_F(GraticuleMenu, DialogSequenceRemembersValuesAndDefaultsZeros) {
   ui.valueAnswers = {accept({50, 0, -128, 2.5}), accept({50, 0, 0, 3.5}), cancel(), accept({0, 0, 10, 1}), cancel()};
@@ -60,11 +87,25 @@
 }
 
 TEST_F(GraticuleMenu, CancelSendsNothingAndWritesNoStatus) {
-  ui.valueAnswers = {cancel()};
-  mnuExtras_Click(81);
+  // Values typed before the cancel are dropped with it.
+  ValueDialogResult typed = accept({20, 30, 40, 3});
+  typed.accepted = false;
+  ui.valueAnswers = {cancel(), typed, cancel()};
+  for (int i = 0; i < 3; ++i) mnuExtras_Click(81);
+  ASSERT_EQ(ui.valueDialogs.size(), 3u);
+  EXPECT_EQ(offered(2), rows("10", "10", "255", "1"));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(ui.statusHistory.empty());
   EXPECT_EQ(CmdParD1, kCellSentinel);
+  EXPECT_EQ(CmdParD2, kCellSentinel);
+}
+
+TEST_F(GraticuleMenu, MemoryResetOffersTheDefaultsAgain) {
+  EXPECT_EQ(offeredAfter({20, 30, 40, 3}), rows("20", "30", "40", "3"));
+  resetExtrasMenuMemory();
+  ui.valueAnswers = {cancel()};
+  mnuExtras_Click(81);
+  EXPECT_EQ(offered(2), rows("10", "10", "255", "1"));
 }
 
 }  // namespace
